After a successful LoadShaderPack, the unpacked archive image and the open in-memory archive stay allocated until CloseShaderPack, although the pack has its own block and the load needs nothing more from the archive. A process that uses shaders therefore carries the same data several times over. Once a load ends, whether it succeeds or fails, the archive should be closed and its image freed, leaving at most the pack and its code tables. The shader system should also receive a pack only after its header has been walked completely, so that a refused pack is never stored there. Return values, log texts and shader lookups must stay the same.

LoadShaderPack goes through four stages today. It unpacks the built-in or supplied image into s.archiveImage, opens s.archive over that block, extracts "OrShaderPack.bin" into s.pack, and walks the pack's header into the two code tables. Each result is stored directly in the global ShaderSystem, and the cleanup is left to CloseShaderPack. On success nothing calls CloseShaderPack, so everything the load has built stays allocated.

That is wasteful because of what ExtractPack returns. In the packed case it unpacks the entry into a new tracked block, and in the stored case it allocates a block and copies the bytes into it. Neither result points into the archive. Once ExtractPack has returned, the load does not need the archive or the image any more.

The cost is higher than one spare block. The archive header says that OpenArchiveFromMemory copies the caller's image so that the caller's bytes stay as they were. After a load there are therefore three large blocks: s.archiveImage, the archive's own copy of it, and s.pack. Take an unpacked archive of 3,000,000 bytes that holds a pack of 2,900,000 bytes. Under the present code about 8,900,000 bytes stay allocated for as long as the pack is loaded. With the archive released, 2,900,000 bytes remain, plus the code tables, which are the same in both cases.

The second weakness is the order of assignment. s.pack is set inside the same condition that opens the archive, before WalkPack has looked at the header. But LoadShaderPack also uses a non-null s.pack as its test for "already loaded" and returns 1 on it. Between extraction and the end of the walk, that test would accept a pack that may still be refused. Today this is repaired by calling CloseShaderPack on the failure path, so it holds only as long as every failure path remembers the call.

I want both problems solved by ownership. A small TrackedBytes struct holds a std::unique_ptr whose deleter calls TrackedFree, together with the block's size. Unpack and ExtractPack return it by value instead of returning a raw pointer and writing the size through an out parameter. A rejected block is then freed when it goes out of scope, and the explicit TrackedFree calls in those two functions are no longer needed.

The archive stage gets its own function, TakePack. It initialises s.archive, unpacks the image, opens the archive, extracts the pack, and then calls ReleaseArchive whatever the outcome was. There is one release point for all cases: a damaged image, an archive that does not open, a missing entry, and success. ReleaseArchive checks s.archive.open before closing, as CloseShaderPack does now, and TrackedFree ignores null, so it is safe after any of those steps.

I considered freeing the unpacked image right after OpenArchiveFromMemory, since the archive has its own copy. That would lower the peak during the load, but it adds a second release point and makes this code depend on that copy. The aim here is what remains after the load, so I release the image and the archive together. The peak during loading stays about where it is today.

I also considered simply calling a release helper at the end of the present LoadShaderPack and changing nothing else. That would solve the memory part, but s.pack would still be set before the walk, and the failure paths would still depend on CloseShaderPack. Keeping the pack and both tables in local variables until the walk succeeds removes that dependency. It also gives s.pack the meaning that the early return already assumes.

WalkPack therefore takes the TrackedBytes and two table pointers instead of the ShaderSystem. Its check against kShaderPackHeaderBytes and the two WalkEntries calls keep their order and arguments, apart from where the bytes come from and where the pointers go. The position still carries over from the vertex walk to the pixel walk. The tables hold pointers into the pack's block, and this stays correct because releasing the unique_ptr into s.pack does not move the block. Move-assigning a ZeroedTable hands over its allocation, so the tables are not copied either.

A short pack shows the failure path. With 16384 vertex entries, 6912 pixel entries, six slots and two bytes per size, the header is 279552 bytes. Suppose the entry has 1000 bytes. Today s.pack points at those 1000 bytes, WalkPack returns false, the second message is logged, CloseShaderPack undoes the assignment, and the result is 0. With the new code the same message is logged and the result is also 0, but s.pack has been null throughout, and the local block frees itself on return.

An empty stored entry needs care, because it currently gets a one-byte allocation so that null means only a failed allocation. I keep that, with the recorded size still 0. Such a pack then fails the header check and produces the code-size message, as it does now, and not the unpacking message. The packed case likewise still refuses a block whose size differs from entry.size.

CloseShaderPack keeps its promise from the shader system header, which says that it closes the in-memory archive and frees the unpacked archive and the pack. LoadShaderPack no longer leaves an archive for it, but ShaderSystem is a public struct, so I let CloseShaderPack call ReleaseArchive too. The comment in ResetShaderSystem speaks of the archive and both blocks being freed. It has to be reworded, because normally only the pack is left by then.

Callers see no change in results. The setup code tests LoadShaderPack for 0 and then asks for code by entry and slot, and the graphics system calls CloseShaderPack and ResetShaderSystem. What would differ is code that reads s.archive or s.archiveImage after a load, because the archive is now closed and the pointer is null. I know of no such reader, but it is worth a search before this goes in.

A test should pin down that after a successful load archive.open is 0, archiveImage is null, and pack is set. It should also check that a supplied image with a pack shorter than the header gives 0 with pack null and the lookups empty, and that a good image then loads with 1. The existing checks that a second load returns 1 and that the last code ends at pack plus packBytes should hold unchanged. Comparing the tracked block count before a failed load and after it would show that no block is left behind.

@@ -1,7 +1,10 @@
 // Loading the shader pack: the packed archive image unpacked, "OrShaderPack.bin" unpacked
-// out of it, and its header walked into code pointers. A pack whose sizes run past its end
-// is refused whole.
+// out of it, and its header walked into code pointers. The archive is released as soon as the
+// pack is out of it. A pack whose sizes run past its end is refused whole: the shader system
+// receives a pack only together with its finished tables.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/graphics/shaders/shader_pack_data.h"
 #include "engine/graphics/shaders/shader_system.h"
@@ -17,40 +20,67 @@
 
 std::span<const uint8_t> BuiltInImage() { return {kShaderPackImage, size_t(kShaderPackImageSize)}; }
 
-// Unpacks LZ-packed bytes into a new tracked block; null when damaged or out of memory.
-uint8_t* Unpack(const uint8_t* source, size_t size, uint32_t* unpackedBytes) {
+struct TrackedDelete {
+    void operator()(uint8_t* block) const { TrackedFree(block); }
+};
+using TrackedPointer = std::unique_ptr<uint8_t, TrackedDelete>;
+
+// A tracked block and its size; the block is freed with its owner unless released first.
+struct TrackedBytes {
+    TrackedPointer data;
+    uint32_t size = 0;
+};
+
+// Unpacks LZ-packed bytes into a new tracked block; null data when damaged or out of memory.
+TrackedBytes Unpack(std::span<const uint8_t> source) {
     // The first call, with no output buffer, gives the unpacked size; zero or a negative result
     // counts as damaged.
-    const int64_t bytes = DecompressArchiveData(source, size, nullptr, 0);
-    if (bytes <= 0) return nullptr;
-    auto* out = static_cast<uint8_t*>(ORVIK_TRACKED_ALLOC(size_t(bytes)));
-    if (!out) return nullptr;
+    const int64_t bytes = DecompressArchiveData(source.data(), source.size(), nullptr, 0);
+    if (bytes <= 0) return {};
+    TrackedBytes out{TrackedPointer(static_cast<uint8_t*>(ORVIK_TRACKED_ALLOC(size_t(bytes)))), uint32_t(bytes)};
+    if (!out.data) return {};
     // The second pass must produce exactly the size the first reported, or the block is freed.
-    if (DecompressArchiveData(source, size, out, size_t(bytes)) != bytes) {
-        TrackedFree(out);
-        return nullptr;
-    }
-    *unpackedBytes = uint32_t(bytes);
+    if (DecompressArchiveData(source.data(), source.size(), out.data.get(), size_t(bytes)) != bytes) return {};
     return out;
 }
 
-// "OrShaderPack.bin" out of the open archive: unpacked when packed, else copied.
-uint8_t* ExtractPack(ArchiveObject* archive, uint32_t* bytes) {
+// "OrShaderPack.bin" out of the open archive: unpacked when packed, else copied. Either way
+// the result is a block of its own that does not need the archive any more.
+TrackedBytes ExtractPack(ArchiveObject* archive) {
     ArchiveEntryInfo entry{};
     uint32_t at = 0, length = 0;
     if (FindArchiveFileEntry("OrShaderPack.bin", archive, &entry) != 0 || !ArchiveDataRange(archive, entry, &at, &length))
-        return nullptr;
+        return {};
     const uint8_t* data = GetArchiveMemoryImage(archive) + at;
     if (IsArchiveEntryPacked(archive, entry)) {
-        uint8_t* out = Unpack(data, length, bytes);
+        TrackedBytes out = Unpack({data, length});
         // A packed entry whose unpacked size differs from the size its entry records is refused.
-        if (out && *bytes != entry.size) TrackedFree(out), out = nullptr;
+        if (out.size != entry.size) return {};
         return out;
     }
-    // An empty entry still gets one byte, so a null result here means only that allocation failed.
-    auto* out = static_cast<uint8_t*>(ORVIK_TRACKED_ALLOC(length ? length : 1));
-    if (out) std::memcpy(out, data, length), *bytes = length;
+    // An empty entry still gets one byte, so null data here means only that allocation failed.
+    TrackedBytes out{TrackedPointer(static_cast<uint8_t*>(ORVIK_TRACKED_ALLOC(length ? length : 1))), length};
+    if (out.data) std::memcpy(out.data.get(), data, length);
     return out;
+}
+
+// Closes the archive and frees its unpacked image, as far as they are there.
+void ReleaseArchive(ShaderSystem& s) {
+    if (s.archive.open) CloseArchive(&s.archive);
+    TrackedFree(s.archiveImage);
+    s.archiveImage = nullptr;
+}
+
+// The pack out of the packed archive image; null data when any step fails. The archive is
+// needed only in here, so it is released after success and failure alike.
+TrackedBytes TakePack(ShaderSystem& s, std::span<const uint8_t> image) {
+    InitArchiveObject(&s.archive);
+    TrackedBytes unpacked = Unpack(image), pack;
+    s.archiveImage = unpacked.data.release();
+    if (s.archiveImage && OpenArchiveFromMemory(&s.archive, s.archiveImage, unpacked.size, nullptr) == 0)
+        pack = ExtractPack(&s.archive);
+    ReleaseArchive(s);
+    return pack;
 }
 
 // Little-endian 16-bit size of the index-th code block in the header; bytes 0x34 0x12 give 0x1234.
@@ -76,15 +106,16 @@
     return true;
 }
 
-bool WalkPack(ShaderSystem& s) {
+// Fills both tables with pointers into the pack; after false their contents are of no use.
+bool WalkPack(const TrackedBytes& pack, ZeroedTable<ShaderCode>* vertexCode, ZeroedTable<ShaderCode>* pixelCode) {
     // The size table itself must fit before any entry is read.
-    if (s.packBytes < kShaderPackHeaderBytes) return false;
+    if (pack.size < kShaderPackHeaderBytes) return false;
     uint32_t at = kShaderPackHeaderBytes;
     // Pixel sizes follow all vertex sizes in the header, and their code follows all vertex code,
     // so at carries over from the vertex walk.
-    return WalkEntries(s.pack, s.packBytes, 0, kVertexShaderEntries, &at, &s.vertexCode) &&
-           WalkEntries(s.pack, s.packBytes, size_t(kVertexShaderEntries) * kShaderSlots, kPixelShaderEntries, &at,
-                       &s.pixelCode);
+    return WalkEntries(pack.data.get(), pack.size, 0, kVertexShaderEntries, &at, vertexCode) &&
+           WalkEntries(pack.data.get(), pack.size, size_t(kVertexShaderEntries) * kShaderSlots, kPixelShaderEntries,
+                       &at, pixelCode);
 }
 
 ShaderCode CodeAt(const ZeroedTable<ShaderCode>& table, int entries, int entry, int slot) {
@@ -98,17 +129,17 @@
 ShaderSystem& Shaders() { return g_shaders; }
 
 void ResetShaderSystem() {
-    // Closed first so the archive and both blocks are freed before the struct is replaced.
+    // Closed first so the pack, the one block a load leaves, is freed before the struct is replaced.
     CloseShaderPack();
     g_shaders = ShaderSystem{};
 }
 
 void CloseShaderPack() {
     ShaderSystem& s = g_shaders;
-    if (s.archive.open) CloseArchive(&s.archive);
-    TrackedFree(s.archiveImage);
+    // LoadShaderPack leaves no archive behind; this covers one put into the system otherwise.
+    ReleaseArchive(s);
     TrackedFree(s.pack);
-    s.archiveImage = s.pack = nullptr;
+    s.pack = nullptr;
     s.packBytes = 0;
     s.vertexCode.clear();
     s.pixelCode.clear();
@@ -120,21 +151,23 @@
     if (s.pack) return 1;
     // A packedImage set on the system is used in place of the built-in one.
     const std::span<const uint8_t> image = s.packedImage.empty() ? BuiltInImage() : s.packedImage;
-    InitArchiveObject(&s.archive);
-    uint32_t archiveBytes = 0;
-    s.archiveImage = Unpack(image.data(), image.size(), &archiveBytes);
-    if (!s.archiveImage || OpenArchiveFromMemory(&s.archive, s.archiveImage, archiveBytes, nullptr) != 0 ||
-        !(s.pack = ExtractPack(&s.archive, &s.packBytes))) {
+    // The pack and its tables stay local until the walk is done, so a failure at any step frees
+    // them on return and the system never holds a refused pack.
+    TrackedBytes pack = TakePack(s, image);
+    if (!pack.data) {
         AddLogText("シェーダーパックの展開に失敗しました\n");
-        // A failure at any step frees whatever was already built before returning 0.
-        CloseShaderPack();
         return 0;
     }
-    if (!WalkPack(s)) {
+    ZeroedTable<ShaderCode> vertexCode, pixelCode;
+    if (!WalkPack(pack, &vertexCode, &pixelCode)) {
         AddLogText("シェーダーパックのコードサイズがパックの終わりを越えています\n");
-        CloseShaderPack();
         return 0;
     }
+    // The block keeps its address, so the code pointers in the tables stay valid.
+    s.pack = pack.data.release();
+    s.packBytes = pack.size;
+    s.vertexCode = std::move(vertexCode);
+    s.pixelCode = std::move(pixelCode);
     return 1;
 }
 
